The romaji board test clicks only the first and last of the 24 slots, and its loop over all slots checks just their border and reachability. We want each slot confirmed as starting empty without the hand, and as inert when clicked, including a filled one.

The loop over `k` from 1 to 24 asks two things of each slot: that it has a border and that it is reachable. After that, only `Image104` and `Image127` are clicked, and the test expects no player words and no pictures asked for. A slot in the middle of the row could therefore carry a picture, show the hand or answer a click without failing here. Take `Image115`, which is slot 12. If it had a click handler that played a recording, the present lines would still pass, because nothing clicks it. With every slot clicked, `harness.words()` would no longer be empty and the check would fail.

I extend the existing loop for the starting state, since it already visits every slot and its `<< k` names the one that fails. The picture and the hand cursor are the two properties that tell a passive slot from a button. For the clicks I build the names as `"Image" + std::to_string(103 + k)` instead of calling `RomajiBoard::slotName`. For `k` of 1 and 24 this gives the same two literal names that are clicked today, so those names stay pinned independently of the helper.

All of those clicks happen while the row is empty, which leaves two cases open. A slot click could silently count as a syllable without any sound or picture, so I click key 1 afterwards and expect its picture in slot 1 and nothing in slot 2. A slot could also react only once it holds a syllable. For that I clear the log after the key, click slot 1 again, and expect no words, no pictures asked for, and the syllable's picture still in place. The log has to be cleared there because the key itself plays its recording and loads pictures.

I leave the positions of the slots alone. Their layout along the row is a separate question from whether they are passive. These checks should pass with the board as it stands, because its slots only display what the keys put in them.

@@ -155,17 +155,31 @@
     for (int k = 1; k <= 24; ++k) {
         EXPECT_TRUE(harness.control(RomajiBoard::slotName(k)).border()) << k;
         EXPECT_TRUE(harness.reachable(RomajiBoard::slotName(k))) << k;
+        // The table above has only two of the slots, so the empty start is checked here for all 24.
+        EXPECT_EQ(slot(k), "") << k;
+        EXPECT_FALSE(harness.control(RomajiBoard::slotName(k)).handCursor()) << k;
     }
     // The expected face is spelled out, as comparing with syllableFace() alone would not show
     // which colours it used.
     EXPECT_EQ(syllableFace(kBlankSyllable), art::face("", {255, 255, 255}, {255, 255, 255})) << "plain white";
 
-    // The first and the last slot are clicked; neither may play a sound or ask for a picture.
+    // Every slot is clicked, Image104 to Image127; none may play a sound or ask for a picture.
+    harness.clearLog();
+    for (int k = 1; k <= 24; ++k)
+        harness.click("Image" + std::to_string(103 + k));
+    EXPECT_TRUE(harness.words().empty()) << "the slots have no handlers";
+    EXPECT_TRUE(harness.picturesAsked().empty());
+
+    // Nor did those clicks use up a place: the first key still fills slot 1. Clicking that slot now
+    // that it holds a syllable does nothing either.
+    clickKey(1);
+    EXPECT_EQ(slot(1), syllablePicture(1));
+    EXPECT_EQ(slot(2), "");
     harness.clearLog();
     harness.click("Image104");
-    harness.click("Image127");
-    EXPECT_TRUE(harness.words().empty()) << "the slots have no handlers";
+    EXPECT_TRUE(harness.words().empty()) << "a filled slot has no handler either";
     EXPECT_TRUE(harness.picturesAsked().empty());
+    EXPECT_EQ(slot(1), syllablePicture(1));
 }
 
 } // namespace
